In the table information listing of the ficha tool, the rules for showing a value are written out several times. The field type, subtype and case columns each spell out how a code becomes a name or falls back to its number. The language and sort lines each build "name (id)" with "unknown" for a missing name, and the index flags and index fields each join their parts and show a dash when empty. State each of these rules once, so that the columns cannot drift apart. The printed output must stay exactly as it is.

The listing turns stored values into cell text through several small functions, and three rules among them are repeated. A stored code becomes a name or, failing that, its number. A language or sort name is followed by its id in brackets. A list of parts is joined with a separator and becomes a dash when the result is empty. Each rule is simple, but every copy is another place where a later change to the wording can be forgotten.

The first rule has the most text. TypeName, SubtypeName and CaseName are each a switch whose cases only return a literal, with a default that returns the number. The functions differ in two respects: the pairs of code and name, and the word "type" that TypeName puts before the number. Everything else is control flow around data, at two lines per code.

The second rule is in LanguageText and SortText. Both fetch a std::string_view, replace an empty one by "unknown", and append the id in brackets. The return expressions are the same apart from the number they print. The lookups do differ, because SortNameById takes the language's position and the sort number, while LanguageNameById takes the language id alone. So the lookups stay in their functions and only the formatting is shared.

The third rule is in IndexFlags and IndexFields. Each has a string named text, adds a separator when text is not empty, and returns "-" when nothing was gathered. Flags use a comma and fields a semicolon. The separator is a real difference and becomes a parameter; the rest is one piece of behaviour.

For the codes I introduce a small struct, TNamedCode, and a lookup, NameOrNumber, which scans the pairs and otherwise returns a prefix plus the number. The prefix defaults to an empty string, which is what subtypes and case codes need, and TypeName passes "type". Each function keeps its name and its uint8_t parameter and holds its own constexpr table, so the pairs sit directly below the comment that explains that column.

I considered leaving the switches alone, since they are easy to read and the compiler rejects a code that appears twice. A table loses that check: with a duplicate, the first entry wins silently. With fourteen types, nine subtypes and three case codes, each on its own line beside its name, I think a duplicate is easy to spot in review, and a single statement of the fallback is worth more here.

A std::map or an array indexed by the code would also work, but neither fits as well. A map needs construction at run time for a handful of entries, and an indexed array would make the listing depend on the numeric values of the kFld, kSub and kCase constants. A linear scan needs neither, and its cost is irrelevant because the lookup runs only a few times for each field definition that is printed.

The table parameter is a std::span<const TNamedCode>, so one ordinary function accepts all three array lengths without becoming a template. The engine's data file header already uses std::span, so the language version allows it, and I include the span header here directly. The constants already serve as case labels for a uint8_t, so they are constant expressions and should initialise a uint8_t member without a narrowing error.

Take a field type of 99, the example in the present comment. Today it matches no case, the default branch runs, and the cell shows "type99". With the table, no entry has the code 99, so NameOrNumber returns "type" followed by "99", which is the same text. A subtype equal to kSubNone gives "-" from its case today and "-" from its table entry afterwards, so the dash is simply a name like any other.

For the joined lists, take an index whose only set flags are unique and descending. Today the loop appends "unique" to an empty text and then ",descending", giving "unique,descending". JoinOrDash receives the same two strings with ',' and builds the same result. With no flag set, the vector is empty, text stays empty, and both forms return "-".

One detail of the join deserves care. The present loops decide on the separator by asking whether text is empty, not whether this is the first part. If a damaged definition gave an empty first field name, no semicolon would precede the second name. A join that counted positions would print a leading semicolon there. I keep the test on text, so this odd input also prints as before, and a list consisting of one empty name still becomes a dash.

OrDash already turns an empty string into a dash, and it is tempting to end the join with it. That would be wrong, because OrDash also converts its argument from Windows-1252 to UTF-8. The names gathered in IndexFields probably contain UTF-8 already, so passing them through would convert them a second time and spoil accented letters. JoinOrDash therefore applies its own dash and leaves the encoding alone.

In IndexFields, the early return of "(record status)" for kSysDeletedIndex stays ahead of everything else, and the " desc" suffix is still added to a name before that name is collected. For the language and sort lines, an id of 7 with an empty name prints "unknown (7)" both before and after, since NameWithId keeps the same test for an empty name. The comment about the raw number staying visible moves to that function, because it now holds for sorts as well.

Nothing outside these helpers has to change. RunInfo keeps its signature, and the tool's main code goes on calling it with a table and an output stream. A test should compare the full listing of a table with several field types and indexes, since identical output is the whole requirement. It would be useful to include a field type that has no name, an index with no flags, an index over two fields, and a language id that has no name, because those inputs reach the fallbacks and the separators.

@@ -1,5 +1,6 @@
 // ficha info: the table header, the field definitions and the index slots.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,83 +20,69 @@
 
 namespace {
 
+// A stored code and the text the listing shows for it.
+struct TNamedCode {
+  uint8_t code;
+  const char* name;
+};
+
+// The name that names gives for code; a code not listed there gives number_prefix plus its number.
+std::string NameOrNumber(std::span<const TNamedCode> names, uint8_t code,
+                         const char* number_prefix = "") {
+  for (const TNamedCode& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return number_prefix + std::to_string(code);
+}
+
 // A code not listed prints as "type" plus its number, so an unfamiliar field type still shows,
 // e.g. 99 gives "type99".
 std::string TypeName(uint8_t type) {
-  switch (type) {
-    case kFldString:
-      return "string";
-    case kFldDate:
-      return "date";
-    case kFldBlob:
-      return "blob";
-    case kFldBoolean:
-      return "boolean";
-    case kFldSmallInt:
-      return "smallint";
-    case kFldInteger:
-      return "integer";
-    case kFldFloat:
-      return "float";
-    case kFldBcd:
-      return "bcd";
-    case kFldBytes:
-      return "bytes";
-    case kFldTime:
-      return "time";
-    case kFldTimestamp:
-      return "timestamp";
-    case kFldWord:
-      return "word";
-    case kFldVarBytes:
-      return "varbytes";
-    case kFldLargeInt:
-      return "largeint";
-    default:
-      return "type" + std::to_string(type);
-  }
+  static constexpr TNamedCode kNames[] = {
+      {kFldString, "string"},
+      {kFldDate, "date"},
+      {kFldBlob, "blob"},
+      {kFldBoolean, "boolean"},
+      {kFldSmallInt, "smallint"},
+      {kFldInteger, "integer"},
+      {kFldFloat, "float"},
+      {kFldBcd, "bcd"},
+      {kFldBytes, "bytes"},
+      {kFldTime, "time"},
+      {kFldTimestamp, "timestamp"},
+      {kFldWord, "word"},
+      {kFldVarBytes, "varbytes"},
+      {kFldLargeInt, "largeint"},
+  };
+  return NameOrNumber(kNames, type, "type");
 }
 
 // kSubNone prints as a dash so the cell is never blank; unknown subtypes print as their bare
 // number.
 std::string SubtypeName(uint8_t subtype) {
-  switch (subtype) {
-    case kSubNone:
-      return "-";
-    case kSubMoney:
-      return "money";
-    case kSubMemo:
-      return "memo";
-    case kSubFormattedMemo:
-      return "fmtmemo";
-    case kSubGraphic:
-      return "graphic";
-    case kSubTypedBinary:
-      return "typedbinary";
-    case kSubAutoInc:
-      return "autoinc";
-    case kSubFixedText:
-      return "fixed";
-    case kSubWideText:
-      return "wide";
-    default:
-      return std::to_string(subtype);
-  }
+  static constexpr TNamedCode kNames[] = {
+      {kSubNone, "-"},
+      {kSubMoney, "money"},
+      {kSubMemo, "memo"},
+      {kSubFormattedMemo, "fmtmemo"},
+      {kSubGraphic, "graphic"},
+      {kSubTypedBinary, "typedbinary"},
+      {kSubAutoInc, "autoinc"},
+      {kSubFixedText, "fixed"},
+      {kSubWideText, "wide"},
+  };
+  return NameOrNumber(kNames, subtype);
 }
 
 // Unchanged case shows as a dash and an unknown code shows as its number, the same way as the
 // subtype column.
 std::string CaseName(uint8_t char_case) {
-  switch (char_case) {
-    case kCaseUnchanged:
-      return "-";
-    case kCaseLower:
-      return "lower";
-    case kCaseUpper:
-      return "upper";
-    default:
-      return std::to_string(char_case);
-  }
+  static constexpr TNamedCode kNames[] = {
+      {kCaseUnchanged, "-"},
+      {kCaseLower, "lower"},
+      {kCaseUpper, "upper"},
+  };
+  return NameOrNumber(kNames, char_case);
 }
 
 // Stored texts are Windows-1252; an empty one becomes a dash so the table cell is not blank, and
@@ -125,20 +112,31 @@
   }
 }
 
+// An id the language table does not know has an empty name, shown as "unknown (id)" so the raw
+// number is still visible.
+std::string NameWithId(std::string_view name, uint16_t id) {
+  return (name.empty() ? std::string("unknown") : std::string(name)) + " (" + std::to_string(id) +
+         ")";
+}
+
 std::string LanguageText(uint16_t language) {
-  // An id the table does not know gives an empty name, shown as "unknown (id)" so the raw number
-  // is still visible.
-  std::string_view name = LanguageNameById(language);
-  return (name.empty() ? std::string("unknown") : std::string(name)) + " (" +
-         std::to_string(language) + ")";
+  return NameWithId(LanguageNameById(language), language);
 }
 
 std::string SortText(uint16_t language, uint16_t sort) {
   // Sort names are looked up by the language's position rather than its id, then by the sort
   // number within that language.
-  std::string_view name = SortNameById(LanguagePositionById(language), sort);
-  return (name.empty() ? std::string("unknown") : std::string(name)) + " (" + std::to_string(sort) +
-         ")";
+  return NameWithId(SortNameById(LanguagePositionById(language), sort), sort);
+}
+
+// The parts joined by separator; an empty result becomes a dash so the table cell is not blank.
+std::string JoinOrDash(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text.empty() ? "-" : text;
 }
 
 std::string IndexFlags(const TIndexDef& def) {
@@ -148,17 +146,15 @@
   if (def.case_insensitive) flags.push_back("case-insensitive");
   if (def.no_counts) flags.push_back("no-counts");
   if (def.temporary) flags.push_back("temporary");
-  std::string text;
   // Set flags are joined by commas, e.g. unique and descending give "unique,descending"; when no
   // flag is set the result is a dash.
-  for (const auto& flag : flags) text += (text.empty() ? "" : ",") + flag;
-  return text.empty() ? "-" : text;
+  return JoinOrDash(flags, ',');
 }
 
 std::string IndexFields(const TIndexDef& def, TDataFile& data, int slot) {
   // The kSysDeletedIndex slot gets a fixed label instead of a field list.
   if (slot == kSysDeletedIndex) return "(record status)";
-  std::string text;
+  std::vector<std::string> names;
   // field_count is also capped at kMaxKeyFields, so a larger stored count cannot take the loop
   // past that many entries.
   for (int f = 0; f < def.field_count && f < kMaxKeyFields; ++f) {
@@ -170,9 +166,9 @@
     // A per-field "desc" is marked only when the index as a whole is ascending, so a descending
     // index does not repeat it on every field.
     if (def.field_descending[f] && !def.descending) name += " desc";
-    text += (text.empty() ? "" : ";") + name;
-  }
-  return text.empty() ? "-" : text;
+    names.push_back(name);
+  }
+  return JoinOrDash(names, ';');
 }
 
 }  // namespace
